The repaint benchmark only measures a page that mixes icons, indexed icons, texts, QR symbols and progress bars. When its whole-page figure gets worse, nothing in the output says which kind of element is responsible, and the single-element case only ever changes a progress bar. We want figures for a page made of one kind alone, for each of the five kinds, both with one element's value changed and with the whole page invalidated. Zoom 1 is enough. The label should name the kind. Existing benchmark names, arguments and labels must stay, so that earlier results remain comparable.

The benchmark builds its page in `addElements`, where `switch (i % 5)` decides the kind of each element from its index. There is no way to ask for anything but the five kinds in turn, so each figure for the whole page is a blend. If drawing QR symbols became twice as slow, the result with `change` at 2 would rise by some diluted amount, and I would have to profile to learn which kind caused it.

The single-element case has a narrower version of the same problem. It takes `elements.at(4)`, calls it `bar`, writes a number into `m_elementName` and calls `Redraw()`. On the mixed page, index 4 gives the last branch of the switch, the progress bar. No run therefore shows what it costs to change one text or one QR symbol, although those are equally ordinary edits.

What I want is the same measurement with the page contents as a parameter. `addElements` takes a `kind`, and the switch selects `kind == kMixed ? i % kMixed : kind`. With `kMixed` equal to 5, the mixed page evaluates exactly the old `i % 5`, so its elements come out as before. With any other value, all elements go through one branch. For example, element 7 is a text on the mixed page, because 7 % 5 is 2, but with `kind` 0 it becomes a static icon with the picture "DI0008".

I keep the kinds as plain numbers, because the case labels are already numbers and the benchmark's existing arguments are numbers as well. An enumeration would read slightly better in the switch, but it would mean touching every case label without changing what any branch does. The small table `kPageOf` gives the numbers readable names, and its last entry, "elements", belongs to the mixed page.

The measuring code must not be copied, since two loops with their own floors would soon drift apart. I therefore turn the body of `BM_ElementRepaint` into `repaintPage`, which receives zoom, change and kind as parameters, and leave `BM_ElementRepaint` as a thin wrapper that passes its two ranges and `kMixed`. The static `project` stays inside the shared function, so both benchmarks use the same icon folder.

Adding a third argument to the existing benchmark would be shorter, but the arguments are part of the reported name. `BM_ElementRepaint/1/2` would become `BM_ElementRepaint/1/2/5`, and any comparison with older results by name would lose its match. A separate `BM_ElementKindRepaint` avoids that. A filter on `BM_ElementRepaint` does not select it either, because "Kind" stands between the two words. A run without a filter does take longer, as there are ten more cases.

The change to a single element needs more care than the page contents. Writing a bare number into `m_elementName` suits a progress bar, but for a static icon the picture comes from `m_strIcon`, so the old assignment would probably leave its look as it was. `changeValue` therefore switches on `m_elementType`: a static icon gets another icon name, an indexed icon another index, a text or QR symbol another string, and the default branch keeps the plain number. Every branch ends in the same `Redraw()`.

The values need to differ from one frame to the next, otherwise a frame could repaint something identical. The step `(value + 7) % 100` either adds 7 or, when it wraps, subtracts 93. Neither is a multiple of 8, so the icon number derived from `value % 8` changes on every frame too. When `value` is 7, a static icon gets "DI0008" and an indexed icon gets "7". When it is 14, they get "DI0007" and "6". For the bar, 14 still gives "14", exactly what the present line writes.

The icon numbers must also stay within what the project answers for. `1 + value % 8` lies between 1 and 8, the same range that the static icon branch of `addElements` uses. A page of static icons therefore already shows all eight pictures, and changing one should need no new decode. The "decodes" counter reports this directly, so it should still read 0 in the new cases.

The floor needs no logic of its own. The pictures are copied from the composed page for whatever elements it holds, and the element I change is still the one at index 4. On a page of one kind, the reference becomes the ready pictures of that kind. Its picture may show an earlier value than the current frame, but that is already so for the bar, and it only serves as the cost of drawing a picture of that size. I rename `bar` to `changed`, since it is now a bar only on some pages.

The label is assembled from `kPageOf[kind]`. For the mixed page the result is "the changed elements' ready pictures drawn once, the same stretch", character for character what is passed today. For `kind` 3 it starts with "the changed QR symbols'", so the output explains the bare number in the benchmark's name. I leave out zoom 2 and the unchanged page for single kinds: the stretch works on a finished picture whatever it was composed of, and with nothing changed no element is drawn.

This is a measuring program, so the check is a run of it. The six existing cases should keep their names and labels, and the ten new ones should appear with the kind in the label and "decodes" at 0. I would also confirm that the figure for `BM_ElementKindRepaint/4/1` is of the same order as that for `BM_ElementRepaint/1/1`, because both change a progress bar at index 4. They need not agree exactly, since neighbours that overlap the bar are probably drawn again with it, and those differ between the two pages.

@@ -3,6 +3,10 @@
 // module resolution and stretched onto the view at zoom 1 and 2, against
 // the floor measured in the same run: the pictures of the elements that
 // the frame had to draw again, each drawn once, and the same stretch.
+//
+// BM_ElementKindRepaint measures the same at zoom 1 on pages whose 500
+// elements are all of one kind, a page for each of the five kinds, so that
+// a slow figure of the mixed page can be traced to the kind that makes it.
 //
 // After the first frame no picture file is decoded again; the counter
 // "decodes" reports the decodes per frame after the first (0 expected),
@@ -74,13 +78,20 @@
     return CRect(x, y, x + 60 + i % 40, y + 40 + i % 20);
 }
 
-void addElements(CWorkArea& area)
+// What a page holds, by number: elements of one kind only (the cases of
+// addElements, 0 to 4), or the five kinds in turn; and its name in the
+// labels.
+constexpr int kMixed = 5;
+constexpr const char* kPageOf[] = {"static icons", "indexed icons", "texts",
+                                   "QR symbols",   "progress bars", "elements"};
+
+void addElements(CWorkArea& area, int kind)
 {
     for (int i = 0; i < kElements; ++i) {
         auto* e = new CPageElement;
         e->m_elementID = i;
         e->m_rect = elementRect(i);
-        switch (i % 5) {
+        switch (kind == kMixed ? i % kMixed : kind) {
         case 0:
             e->m_elementType = kTypeStaticIcon;
             e->m_strIcon = QString::asprintf("DI%04d", 1 + i % 8);
@@ -138,30 +149,52 @@
     benchmark::DoNotOptimize(view.constBits());
 }
 
-// Second argument, what changes between frames: 0 nothing, 1 one progress
-// bar's value (redrawn as a property change does), 2 the whole page
-// invalidated (every element drawn again). Each frame is followed by its
-// floor in the same iteration: the same stretch, after drawing once the
-// pictures of the elements the frame had to draw again (none; the bar; a
-// fill and all 500), each a ready picture of its element as the page shows
-// it.
-void BM_ElementRepaint(benchmark::State& state)
-{
-    const int zoom = int(state.range(0));
-    const int change = int(state.range(1));
+// Gives the element another value to show, by its kind, and redraws it as
+// a property change does. The icons are among the eight of the project.
+void changeValue(CPageElement& e, int value)
+{
+    switch (e.m_elementType) {
+    case kTypeStaticIcon:
+        e.m_strIcon = QString::asprintf("DI%04d", 1 + value % 8);
+        break;
+    case kTypeIndexedIcon:
+        e.m_elementName = QString::number(value % 8);
+        break;
+    case kTypeStaticString:
+        e.m_elementName = QStringLiteral("Text %1").arg(value);
+        break;
+    case kTypeQrCode:
+        e.m_elementName = QStringLiteral("item %1").arg(value);
+        break;
+    default:
+        e.m_elementName = QString::number(value);
+        break;
+    }
+    e.Redraw();
+}
+
+// `kind` is what the page holds (see kPageOf); `change`, what changes
+// between frames: 0 nothing, 1 one element's value (a progress bar's on
+// the mixed page), 2 the whole page invalidated (every element drawn
+// again). Each frame is followed by its floor in the same iteration: the
+// same stretch, after drawing once the pictures of the elements the frame
+// had to draw again (none; the changed one; a fill and all 500), each a
+// ready picture of its element as the page shows it.
+void repaintPage(benchmark::State& state, int zoom, int change, int kind)
+{
     static Project project;
     SetPageServices(&project);
     static Canvas canvas;
     CWorkArea area;
     area.m_bkgColor = 0xE0E0E0;
-    addElements(area);
+    addElements(area, kind);
     area.AttachToView(&canvas);
     area.PaintPage(area.m_rectCanvas); // the first frame decodes the pictures
     area.PaintPage(area.m_rectCanvas); // and what the first drawing sized
     const long long before = fw::gfx::PictureCacheDecodes();
     const long long statusBefore = fw::gfx::PictureCacheStatusReads();
     const QList<CPageElement*>& elements = area.m_elementTable.GetElementList();
-    CPageElement* bar = elements.at(4);
+    CPageElement* changed = elements.at(4);
     // The floor's pictures: each element as the composed page shows it.
     struct Picture {
         QPoint at;
@@ -180,8 +213,7 @@
         benchreport::Stopwatch t;
         if (change == 1) {
             value = (value + 7) % 100;
-            bar->m_elementName = QString::number(value);
-            bar->Redraw();
+            changeValue(*changed, value);
         } else if (change == 2) {
             area.InvalidateAll();
         }
@@ -202,7 +234,8 @@
         times.Add(ours, t.Next());
     }
     const double frames = double(state.iterations());
-    benchreport::Report(state, times, "the changed elements' ready pictures drawn once, the same stretch",
+    benchreport::Report(state, times,
+                        std::string("the changed ") + kPageOf[kind] + "' ready pictures drawn once, the same stretch",
                         "the reference");
     state.counters["decodes"] = double(fw::gfx::PictureCacheDecodes() - before) / frames;
     state.counters["stats"] = double(fw::gfx::PictureCacheStatusReads() - statusBefore) / frames;
@@ -210,8 +243,23 @@
     SetPageServices(nullptr);
 }
 
+// The mixed page: the zoom, and what changes.
+void BM_ElementRepaint(benchmark::State& state)
+{
+    repaintPage(state, int(state.range(0)), int(state.range(1)), kMixed);
+}
+
 BENCHMARK(BM_ElementRepaint)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// A page of one kind at zoom 1: the kind, and what changes. With nothing
+// changed no element is drawn, so that case would not tell the kinds apart.
+void BM_ElementKindRepaint(benchmark::State& state)
+{
+    repaintPage(state, 1, int(state.range(1)), int(state.range(0)));
+}
+
+BENCHMARK(BM_ElementKindRepaint)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchpage::RunOffscreen(argc, argv); }
